The window paint benchmark measures only device pixel ratios 1 and 2. Many desktops run at 1.25, 1.5 or 1.75, where logical positions do not fall on whole device pixels, and that case cannot be timed. Worse, `--ratio=1.5` is not recognised as a ratio, so the figures it yields are those of ratio 1.

Let `--ratio=` take any number from 1 to 4, fractions included, with every ratio above 1 standing for the same 3840 x 2160 screen. Refuse other values with a message and a failing exit status. Ratios 1 and 2 must keep their present window sizes.

The argument loop in `main` compares each argument with the exact string `--ratio=2`. Only that spelling sets `tarnwick::Ratio`; everything else goes into `args`, which is handed on to `QApplication` and probably to the benchmark library after it. So `--ratio=1.5` leaves `Ratio` at its initial 1. Unless one of those libraries objects to the argument, the program runs to the end and produces figures for a ratio nobody asked for. A benchmark that answers the wrong question silently is worse than one that refuses.

The restriction to two values is repeated in two more places. `Large()` and `Smaller()` test `Ratio == 1` and otherwise return sizes that fit ratio 2 only, 1920 x 1080 and 1280 x 720. The `QT_SCALE_FACTOR` line picks between the strings "2" and "1". If I relaxed only the parsing, a ratio of 1.5 would give a 1920 x 1080 logical window, which is 2880 x 1620 device pixels rather than the full screen, and Qt would still be told to scale by 1. All three places have to follow the number itself.

Fractional ratios are worth timing because the renderer treats them as a real case. `DevicePx` multiplies a logical coordinate by the ratio and rounds half up, which does nothing interesting at 1 or 2 but matters at 1.25 or 1.5. I could add one more fixed string for 1.5, but that would leave the same trap for 1.25 and 1.75, and each new value would need its own sizes. Reading a number is hardly longer and removes the special cases.

For the window sizes I keep the device pixels constant and derive the logical size. At ratio 2 the present sizes are exactly 3840 x 2160 and 2560 x 1440 device pixels divided by 2, so those two areas become the definition for every ratio above 1. Ratio 1 stays a case of its own, since it deliberately measures a 2560 x 1440 window and not the whole screen. The division is cut down to a whole number, so the client area is never larger than the screen it is meant to fill.

With `--ratio=1.5`, the present lines keep `Ratio` at 1, `Large()` gives 2560 x 1440 and the scale factor is "1". Under the new lines `Ratio` is 1.5, `Large()` is again 2560 x 1440 but now in logical pixels, so it covers 3840 x 2160 device pixels, `Smaller()` is 1706 x 960, and the scale factor is "1.5". With `--ratio=1.75` the large area becomes 2194 x 1234. With `--ratio=2` the sizes come out as 1920 x 1080 and 1280 x 720, as they do now.

The upper limit needs a choice. The board painter counts ratios outside 1 to 8 as 1, so anything beyond 8 would again measure the wrong thing. I stop at 4, which is above what desktop screens use and still leaves a 960 x 540 logical window. Below 1 the painter would fall back as well, so 1 is the lower limit. The range test is written as a negated conjunction so that "nan", should the conversion accept it, is refused. An empty value fails the conversion itself.

A refused value prints the argument with the accepted range and returns 1. This happens inside the argument loop, before the temporary screen configuration is written, so there is nothing to clean up. The scale factor is written with 17 significant digits because the default of 6 would turn 1.3333333 into 1.33333, and the window would then be laid out for a slightly different ratio from the one Qt applies.

There is no unit test to extend here, but a few runs should settle it. `--ratio=1`, `--ratio=2` and no option at all should keep their present sizes. `--ratio=1.5` should report 1.5 in the benchmark's ratio counter, which I expect to come from the widget itself and so to confirm that Qt took the factor. `--ratio=0.5`, `--ratio=5`, `--ratio=` and `--ratio=abc` should each print the message and exit with 1. Other arguments must still reach the library, since they are collected in `args` as before.

@@ -2,7 +2,9 @@
 // largest 4:3 board of the client area, painted by the board widget with the background around
 // it, on Qt's off-screen platform.
 //   window_paint_bench             a 2560 x 1440 client area at device pixel ratio 1
-//   window_paint_bench --ratio=2   a 3840 x 2160 screen at ratio 2 (1920 x 1080 logical)
+//   window_paint_bench --ratio=R   a 3840 x 2160 screen at ratio R, above 1 and up to 4, fractions
+//                                  included (1920 x 1080 logical at 2, 2560 x 1440 at 1.5)
+// --ratio=1 is the same as no option; any other value ends the program with a message.
 // BM_FullPaint: a full paint (background, every tile, the bars beside the board, the copy to the
 // window). BM_FirstFrameAfterResize: the client area changes between two sizes and the first
 // frame at the new size is painted (layout, tileset and pictures made again for it).
@@ -30,6 +32,18 @@
 namespace {
 
 double Ratio = 1;
+constexpr double LargestRatio = 4;
+
+// Sets `Ratio` from the text of the option ("1.5"); false, with `Ratio` left as it was, unless
+// the text is a number from 1 to LargestRatio.
+bool ReadRatio(const char* text) {
+    bool isNumber = false;
+    const double ratio = QByteArray(text).toDouble(&isNumber);
+    // Put this way round, the range refuses "nan" as well.
+    if (!isNumber || !(ratio >= 1 && ratio <= LargestRatio)) return false;
+    Ratio = ratio;
+    return true;
+}
 
 // The largest 4:3 board of `client` that the pictures serve at `ratio` (2048 x 1536 device
 // pixels), centred: the rule the window places its board by.
@@ -90,8 +104,16 @@
     return game;
 }
 
-QSize Large() { return Ratio == 1 ? QSize(2560, 1440) : QSize(1920, 1080); }
-QSize Smaller() { return Ratio == 1 ? QSize(1920, 1080) : QSize(1280, 720); }
+// The logical size of an area of width x height device pixels at `Ratio`, cut down to whole
+// logical pixels so that it never reaches beyond the area.
+QSize Logical(int width, int height) {
+    return QSize(static_cast<int>(width / Ratio), static_cast<int>(height / Ratio));
+}
+
+// The two client areas: at ratio 1 a large and a smaller window, above it the whole
+// 3840 x 2160 screen and 2560 x 1440 of its device pixels.
+QSize Large() { return Ratio == 1 ? QSize(2560, 1440) : Logical(3840, 2160); }
+QSize Smaller() { return Ratio == 1 ? QSize(1920, 1080) : Logical(2560, 1440); }
 
 void BM_FullPaint(benchmark::State& state) {
     auto game = DealCascade(Large());
@@ -127,11 +149,15 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
+    const char* const ratioOption = "--ratio=";
+    const auto ratioOptionLength = std::strlen(ratioOption);
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--ratio=2") == 0)
-            tarnwick::Ratio = 2;
-        else
+        if (std::strncmp(argv[i], ratioOption, ratioOptionLength) != 0) {
             args.push_back(argv[i]);
+        } else if (!tarnwick::ReadRatio(argv[i] + ratioOptionLength)) {
+            std::fprintf(stderr, "%s: the ratio must be a number from 1 to %g\n", argv[i], tarnwick::LargestRatio);
+            return 1;
+        }
     }
     int count = static_cast<int>(args.size());
     // An off-screen screen large enough for the client area, at the ratio asked for.
@@ -143,7 +169,8 @@
                     "\"logicalDpi\": 96, \"logicalBaseDpi\": 96}]}\n");
     }
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toUtf8());
-    qputenv("QT_SCALE_FACTOR", tarnwick::Ratio == 2 ? "2" : "1");
+    // All 17 digits, so that Qt scales by the very ratio the client areas are made for.
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(tarnwick::Ratio, 'g', 17));
     QApplication app(count, args.data());
     tarnwick::InitRenderResources();
     // A copy of the files the game uses, so that nothing is ever written beside the bundled data.
